The form of an XML element is spelled out separately in the serialization of a whole message object and in each of the five field writers, in two different notations. The fallback for a missing child is likewise repeated in each of the five field readers. A change to either rule has to be made in several places that can drift apart, and equality and hashing rest on the written text. State each of the two rules once and let the writers and readers follow it. The text written and the values read must stay exactly as they are today.

The class has two small rules that matter for every message. One is how an element looks in the output: an opening tag, some content, and a closing tag with the same name. The other is what a reader returns when the node has no value of the requested name. Neither rule has a single home at the moment.

The element form appears six times. `serialize(const QString& name)` builds it by concatenating literals with `+`, including the attributes after the name. `textElement`, `longLongElement`, `intElement`, `floatElement` and `boolElement` each carry their own copy of the pattern `<%1>%2</%1>` and fill it with `arg`. Someone who wants to know what an element looks like therefore has to compare two notations and see that they agree.

The fallback appears five times. Each reader calls `SoapXml::childValue`, tests the result, and then chooses between the converted value and a literal: `QString()`, `0`, `0`, `0.0f` or `false`. A comment in `readText` has to explain the behaviour of the readers below it, which shows that this is one rule stated in five pieces.

None of this gives a wrong result today, so I treat it as a rewrite that preserves behaviour. It is still worth doing, because two messages are equal when they are of the same class and write the same text. If one writer drifted from the others, the effect would reach the request as well as comparisons and hashes.

I put two functions in an unnamed namespace in this source file. `elementMarkup` takes the name, the finished content and optional attributes, and it returns the complete element. `readValue` takes the node, the name and a conversion function, and it returns the converted value or `Value()`. Neither needs a declaration in the header, so the message classes keep the interface that they already use.

An obvious alternative is to let the other writers call `textElement`. That would be wrong in meaning, because `textElement` escapes its value and writes nothing for a null text. Numbers and booleans need neither step. The content of `serialize` is already markup, so escaping it would turn its child elements into plain text. `elementMarkup` therefore does no escaping, and `textElement` keeps both the null check and the call to `SoapXml::escaped`.

Another alternative is to keep the `%1` pattern and share it as a constant. The pattern is safe now only because the two-argument overload of `arg` fills both markers in one pass. If somebody later split it into two chained `arg` calls, a name containing `%1` could be treated as a marker. Appending the pieces in order removes that trap. It also lets me reserve the exact length first, which is twice the name plus the attributes, the content and five characters of punctuation.

As an example, take `textElement` with the name `filename` and the value `a&b`. Under the present lines the value is escaped to `a&amp;b`, and the pattern gives `<filename>a&amp;b</filename>`. Under the new lines the same escaped text goes to `elementMarkup`, which reserves 16 + 7 + 5 = 28 characters and returns the same 28-character string. An empty but non-null value still gives `<filename></filename>`, since only a null text leaves early.

The numeric writers must keep their formats. `longLongElement` still uses `%lld`, and `floatElement` still uses `%f`, so 1.5 is written as `1.500000`. I considered `QString::number` for the float, but I do not want to rely on it agreeing with `asprintf` for unusual values such as negative zero. `intElement` can pass its value to `longLongElement`, because widening a `qint32` to `qint64` keeps the value, and `%i` and `%lld` write the same decimal digits. For -12 both give `-12`.

For `serialize`, the attributes are placed directly after the name with no separator, as they are now. Any leading blank must therefore still come from `serializeAttributes`, and the comment on the new function says so. The content and the attributes become two function arguments, and C++ does not fix the order in which they are evaluated. The operands of the present `+` chain have no fixed order either. Both calls are `const`, so this should not matter, although it is probably still worth checking that no message class depends on the order.

On the reading side, `Value()` gives precisely the present fallbacks: a null `QString`, 0 for both integer types, `0.0f` and `false`. The type is deduced from the conversion function, so `readLongLong` passes `longLongValue` and gets a `qint64` without any cast. `readText` has nothing to convert, so it passes a small function that returns its argument. That keeps the missing-child rule in one place for all five readers.

Presence and emptiness have to stay distinct. `childValue` returns an optional, and `readValue` tests the optional rather than the text inside it. If `numcopies` is missing, `readInt` returns 0 now and returns `Value()`, also 0, afterwards. If the child holds `-12ab`, both forms hand the text to `intValue`, which gives -12. A child that exists but is empty still reaches the conversion function, and `readText` still returns that text instead of replacing it with a null one.

The message classes, such as `finalizeFileUpload`, call `readFloat`, `floatElement` and the other helpers by name, and those signatures do not move. The only additional header is `<optional>`, because the file now names `std::optional` itself. I keep the comment about six decimals beside the `%f` format, while the comment about missing children belongs with `readValue`, where the rule now lives.

A test should pin the output text exactly, since a shared mistake would not show up in a comparison of two objects. Useful cases are a message with one field of each type, a text containing `&` and `%1`, an empty text beside a null one, and a name passed explicitly to `serialize`. For reading, a node without any of the expected children should leave a null text, zeros and `false`, while an empty text child should not count as missing. These cases should hold equally before and after the rewrite.

@@ -12,7 +12,44 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <typeinfo>
+
+namespace {
+
+// The one place that spells out an element: "<name attributes>content</name>". The content is
+// taken as finished markup, so a text must be escaped before it comes here. The attributes
+// follow the name directly and bring their own leading blank; a plain field has none.
+QString elementMarkup(const QString& name, const QString& content,
+                      const QString& attributes = QString()) {
+    QString out;
+    // The name stands twice; "<", ">", "</" and ">" make the other five characters.
+    out.reserve(2 * name.size() + attributes.size() + content.size() + 5);
+    out += QLatin1Char('<');
+    out += name;
+    out += attributes;
+    out += QLatin1Char('>');
+    out += content;
+    out += QStringLiteral("</");
+    out += name;
+    out += QLatin1Char('>');
+    return out;
+}
+
+// The conversion of a text field, which is kept as it was read.
+QString unconvertedText(const QString& text) {
+    return text;
+}
+
+// The one place that decides what a missing child means: Value(), which is a null text, 0 or
+// false. A child that exists is always converted, even when its text is empty.
+template <typename Value>
+Value readValue(xmlNode* node, const QString& name, Value (*convert)(const QString&)) {
+    const std::optional<QString> text = SoapXml::childValue(node, name);
+    return text ? convert(*text) : Value();
+}
+
+}  // namespace
 
 void SoapObject::initWithNode(xmlNode* node) {
     Q_UNUSED(node);
@@ -23,8 +60,7 @@
 }
 
 QString SoapObject::serialize(const QString& name) const {
-    return QStringLiteral("<") + name + serializeAttributes() + QStringLiteral(">") +
-           serializeElements() + QStringLiteral("</") + name + QStringLiteral(">");
+    return elementMarkup(name, serializeElements(), serializeAttributes());
 }
 
 QString SoapObject::serializeElements() const {
@@ -92,51 +128,43 @@
     if (value.isNull()) {
         return QString();
     }
-    return QStringLiteral("<%1>%2</%1>").arg(name, SoapXml::escaped(value));
+    return elementMarkup(name, SoapXml::escaped(value));
 }
 
 QString SoapObject::longLongElement(const QString& name, qint64 value) {
-    return QStringLiteral("<%1>%2</%1>")
-        .arg(name, QString::asprintf("%lld", static_cast<long long>(value)));
+    return elementMarkup(name, QString::asprintf("%lld", static_cast<long long>(value)));
 }
 
 QString SoapObject::intElement(const QString& name, qint32 value) {
-    return QStringLiteral("<%1>%2</%1>").arg(name, QString::asprintf("%i", value));
+    // The wider type writes the same digits.
+    return longLongElement(name, value);
 }
 
 QString SoapObject::floatElement(const QString& name, float value) {
     // %f always writes six decimals, e.g. 1.5 as 1.500000.
-    return QStringLiteral("<%1>%2</%1>")
-        .arg(name, QString::asprintf("%f", static_cast<double>(value)));
+    return elementMarkup(name, QString::asprintf("%f", static_cast<double>(value)));
 }
 
 QString SoapObject::boolElement(const QString& name, bool value) {
-    return QStringLiteral("<%1>%2</%1>")
-        .arg(name, value ? QStringLiteral("true") : QStringLiteral("false"));
+    return elementMarkup(name, value ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 QString SoapObject::readText(xmlNode* node, const QString& name) {
-    // A missing child gives a null text here, and 0 or false in the readers below.
-    const auto value = SoapXml::childValue(node, name);
-    return value ? *value : QString();
+    return readValue(node, name, unconvertedText);
 }
 
 qint64 SoapObject::readLongLong(xmlNode* node, const QString& name) {
-    const auto value = SoapXml::childValue(node, name);
-    return value ? longLongValue(*value) : 0;
+    return readValue(node, name, longLongValue);
 }
 
 qint32 SoapObject::readInt(xmlNode* node, const QString& name) {
-    const auto value = SoapXml::childValue(node, name);
-    return value ? intValue(*value) : 0;
+    return readValue(node, name, intValue);
 }
 
 float SoapObject::readFloat(xmlNode* node, const QString& name) {
-    const auto value = SoapXml::childValue(node, name);
-    return value ? floatValue(*value) : 0.0f;
+    return readValue(node, name, floatValue);
 }
 
 bool SoapObject::readBool(xmlNode* node, const QString& name) {
-    const auto value = SoapXml::childValue(node, name);
-    return value ? boolValue(*value) : false;
+    return readValue(node, name, boolValue);
 }
